The two CardDAV end-to-end tests repeat the same opening: start the address-book server, put the card, write integrations.ini and start the program. Each test also counts its own calls to tell the ring helper how many rows to expect, and the fixture has its own loop for waiting on standard error although the test support already offers one. Please remove this repetition so that each test body shows only what is particular to its scenario. Every present check, text and timeout should stay as it is, and a failure should still point at the test that hit it.

Both tests open with the same five statements. They construct the server with kUser and kPassword, assert that Start() succeeds, assert that Put returns 201, call Configure, and then call StartAll under ASSERT_NO_FATAL_FAILURE. The only difference is the password given to Configure: the right one in the first test and a wrong one in the second. That one difference is the whole point of the second test, yet it sits in the fourth of five near-identical lines.

The call count is a second piece of repetition. Ring(calls) plays one ring and waits until calls.log holds exactly `calls` data rows, so the caller must always pass the number of rings so far. The first test keeps a local counter and passes ++calls in two separate loops, while the second test uses its loop variable for the same purpose. A caller that counts too high gets a wait that can only time out, although the program did nothing wrong. The fixture plays every one of these rings itself, so it is the natural place to count them.

The third piece is AwaitStderr. It builds a deadline, re-reads program.txt, compares the clock and sleeps 100ms, round after round. testsupport::WaitForFileText in Files.h has the same contract: it polls a file until it contains a text and returns false when the time runs out. The file already includes that header, so the hand-written loop adds nothing. Without the loop, std::this_thread is no longer needed here, and <thread> can go with it.

I fold Configure into one fixture function, StartWithBook(password), which starts the server, puts the card, writes integrations.ini and starts the program. Keeping Configure and adding a second helper around it would also work, but Configure would then have a single caller and would still need the server passed in. With the server as a fixture member, the password is the only thing left for a test to say.

The assertions inside StartWithBook need some care. A fatal assertion only leaves the function it stands in, and it requires a void return type. StartWithBook is therefore void, and both tests call it under ASSERT_NO_FATAL_FAILURE, as they do with StartAll today. If the card is refused, the helper stops before it writes the settings, and the test stops as well. The failure is reported at the assertion and again at the test's own line, so it stays clear which scenario broke. StartAll comes last in the helper and needs no wrapper there, because nothing follows it.

Moving the server from a local variable to a member changes when it is built and destroyed. It is now constructed with the fixture instead of at the top of the test body, but it still listens only once StartWithBook calls Start(). At the end, members of the derived fixture are destroyed before those of LineEndToEnd, where program_ lives. The server therefore still goes away before the program object does, as it does now when the test body ends. The server has to be protected rather than private, because the first test stops it midway; the counter can be private, since only Ring touches it.

The expected row counts stay the same. Suppose the third ring in the first test is the first one that is named. Today the local counter is then 3, and the two rings after the server stops call Ring(4) and Ring(5). With the fixture's counter, the first three rings wait for 1, 2 and 3 rows, and the later two wait for 4 and 5. In the second test the loop passes 1 and then 2 today, and the fixture's counter gives the same two values, because each test gets a fresh fixture object and so starts from zero.

The timeouts need attention because WaitForFileText defaults to ten seconds. The first test waits up to 150s for "cannot be reached", since the next look at the book comes a minute on, and the default would cut that short. AwaitStderr therefore keeps its std::chrono::seconds parameter and passes it on, and the conversion to milliseconds is implicit. One small difference is that WaitForFileText accepts a file that does not exist yet, whereas ReadFile throws. That probably never matters here, because the program has been started by then.

With the loop gone, ProgramStderr would only serve the two checks that a message is told once. I replace it with TimesTold(text), which reads the file and hands it to Occurrences. I considered a helper that contains the EXPECT_EQ itself, but its failure would then be reported at the helper's line. Returning the count keeps the comparison with 1 and the Diagnostics() output in the test body.

No new case is needed, since the two tests are themselves the check on this work. They should go on pinning the 201 reply, the name and number cells, the single message after repeated calls, and the waits of 150s and 60s. I leave the Rows()[1] checks as they are, because they state directly what each scenario expects.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/contacts/RadicaleServer.h"
 #include "tests/endtoend/LineFixture.h"
@@ -35,42 +34,46 @@
 
 class CardDavEndToEnd : public LineEndToEnd {
 protected:
-    // integrations.ini for the server's book, read again every minute.
-    void Configure(const testsupport::RadicaleServer& server, const std::string& password) {
-        folder_.Write("integrations.ini", "[Numbers]\r\nCountry=GB\r\n[Contacts]\r\nCardDavUrl=" + server.BookUrl() +
+    // Starts the server with the card in its book, then the program, whose
+    // integrations.ini names that book with `password`, read again every minute.
+    void StartWithBook(const std::string& password) {
+        ASSERT_TRUE(server_.Start()) << server_.Log();
+        ASSERT_EQ(server_.Put("carla", kCard), 201) << server_.Log();
+        folder_.Write("integrations.ini", "[Numbers]\r\nCountry=GB\r\n[Contacts]\r\nCardDavUrl=" + server_.BookUrl() +
                                               "\r\nCardDavUser=" + kUser + "\r\nCardDavPassword=" + password +
                                               "\r\nCardDavMinutes=1\r\n");
         ::chmod(folder_.File("integrations.ini").c_str(), 0600);
+        StartAll();
     }
-    std::string ProgramStderr() const { return testsupport::ReadFile(folder_.File("program.txt")); }
     // Waits until the program's standard error holds `text`.
     bool AwaitStderr(const std::string& text, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (ProgramStderr().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(100ms);
-        }
-        return true;
+        return testsupport::WaitForFileText(folder_.File("program.txt"), text, timeout);
     }
-    // Rings the number; true once calls.log holds `calls` rows.
-    bool Ring(std::size_t calls) {
+    // How often the program's standard error holds `text` by now.
+    int TimesTold(const std::string& text) const {
+        return Occurrences(testsupport::ReadFile(folder_.File("program.txt")), text);
+    }
+    // Rings the number once more; true once calls.log holds a row for each
+    // ring of this test.
+    bool Ring() {
+        ++calls_;
         Play("ring " + kNumber);
-        return AwaitRows([&](const CallRows& rows) { return DataRows(rows) == calls; }, "the next call");
+        return AwaitRows([this](const CallRows& rows) { return DataRows(rows) == calls_; }, "the next call");
     }
+
+    testsupport::RadicaleServer server_{kUser, kPassword};
+
+private:
+    std::size_t calls_ = 0;
 };
 
 TEST_F(CardDavEndToEnd, CallsAreNamedFromTheBookAndFromItsLastGoodCopyOnceTheServerIsGone) {
-    testsupport::RadicaleServer server(kUser, kPassword);
-    ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_EQ(server.Put("carla", kCard), 201) << server.Log();
-    Configure(server, kPassword);
-    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(StartWithBook(kPassword));
 
     // The book is read beside the start: calls ring until one is named.
-    std::size_t calls = 0;
     bool named = false;
     for (int attempt = 0; attempt < 20 && !named; ++attempt) {
-        ASSERT_TRUE(Ring(++calls));
+        ASSERT_TRUE(Ring());
         named = Rows()[1][4] == "Carla Dav";
         if (!named) Play("sleep 500");
     }
@@ -79,32 +82,28 @@
 
     // The next look, a minute on, finds no server: told once, and calls are
     // still named from what was read before.
-    server.Stop();
+    server_.Stop();
     ASSERT_TRUE(AwaitStderr("cannot be reached", 150s)) << Diagnostics();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Ring(++calls));
+        ASSERT_TRUE(Ring());
         EXPECT_EQ(Rows()[1][4], "Carla Dav") << Show(Rows());
     }
-    EXPECT_EQ(Occurrences(ProgramStderr(), "cannot be reached"), 1) << Diagnostics();
+    EXPECT_EQ(TimesTold("cannot be reached"), 1) << Diagnostics();
 
     EndWithSigterm();
     EXPECT_EQ(testsupport::ReadFile(folder_.File("phonebook.log")).find("Carla"), std::string::npos);
 }
 
 TEST_F(CardDavEndToEnd, AWrongPasswordIsToldOnceAndCallsAreLoggedUnnamed) {
-    testsupport::RadicaleServer server(kUser, kPassword);
-    ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_EQ(server.Put("carla", kCard), 201) << server.Log();
-    Configure(server, "wrong horse");
-    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(StartWithBook("wrong horse"));
 
     ASSERT_TRUE(AwaitStderr("refused the user name or password", 60s)) << Diagnostics();
-    for (std::size_t calls = 1; calls <= 2; ++calls) {
-        ASSERT_TRUE(Ring(calls));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Ring());
         EXPECT_EQ(Rows()[1][3], kNumber);
         EXPECT_NE(Rows()[1][4], "Carla Dav");
     }
-    EXPECT_EQ(Occurrences(ProgramStderr(), "refused the user name or password"), 1) << Diagnostics();
+    EXPECT_EQ(TimesTold("refused the user name or password"), 1) << Diagnostics();
     EndWithSigterm();
 }
 
